A spatial AudioSource that plays a stereo clip is not heard from its place: it has no direction and does not fade with distance, because OpenAL positions mono buffers only. The same source with a mono clip behaves correctly, so the result depends on how the WAV file was made, and nothing reports it. Spatial sources should be positioned and fade with stereo clips too, heard as a single point with both channels mixed together. Non-spatial sources must keep their two channels. Switching a source's spatial setting while a stereo clip plays should take effect without restarting the sound.

The gap starts in Play. When a clip has no entry in `buffers`, Play generates one buffer and uploads the samples as AL_FORMAT_STEREO16 if `clip->Channels()` is 2, and as AL_FORMAT_MONO16 otherwise. The source's spatial setting plays no part in that choice. OpenAL applies 3D positioning only to mono buffers and plays a multi-channel buffer straight to the output channels. A spatial source with a stereo clip therefore ignores its position, however correct the position and distances pushed to its voice are.

AudioSource promises that a spatial source follows its transform and fades with distance from the listener, and AudioClip accepts mono and stereo files alike. The combination is legal and raises no AL error, so the sound is simply wrong in the scene. The device is the right place to fix this, because it alone decides what OpenAL receives.

What a spatial source needs is a mono version of the clip. I average the two channels: a frame with 8000 on the left and 2000 on the right becomes a single sample of 5000. Averaging rather than adding means the result always fits in 16 bits. Two samples of -32768 sum to -65536 in an int, and half of that is -32768 again. When both channels carry the same signal, the average keeps its level.

The obvious alternative is the OpenAL Soft extension that forces spatialization of multi-channel sources, since this file already looks up optional extensions. I decide against it for two reasons. Where the extension is missing, the gap would silently remain. Where it is present, left and right stay two separate directions around the position, whereas a sound effect on a game object should come from one point, as a mono clip does. A mono buffer needs only core OpenAL and makes both kinds of clip behave alike.

Converting the clip itself to mono would be wrong, because clips are shared. One source may play a clip as 2D music while another plays it from a radio in the scene. The map entry for a clip therefore has to hold up to two buffers: one with the channels as the clip has them, and one mixed down. Each is created when a source first needs it, so a stereo clip that is only ever played in 2D costs no extra memory. A mono clip always uses the first buffer, whatever the spatial setting is.

I move the upload out of Play into a function on Impl that takes the clip and the spatial flag and returns the buffer name. Play then only compares that name with `v.buffer` and binds when they differ, as it does now. This also covers a source that plays a stereo clip in 2D and is later made spatial and played again. Under the present lines both plays find the same buffer and the second skips the binding. With two buffers the names differ, so the second play binds the mono one.

Changing the setting during playback needs separate handling. Play is not called then, so the voice would keep the buffer it started with until the next play. For a mono clip one buffer serves both settings, so no swap is needed there. I want a stereo clip to follow the setting as well, which means changing the buffer of a playing voice. OpenAL rejects that, so the voice has to be stopped, given the other buffer, moved to the old position and started again.

Both buffers hold the same number of sample frames at the same frequency, so AL_SAMPLE_OFFSET means the same moment in each. If the switch comes at frame 4800, the other buffer starts at frame 4800. I read the offset before the state. On a real output the sound can end between the two calls, and a stopped source reports offset 0. With the state read last, a sound that has just ended is left alone instead of being started again from its beginning.

I swap only voices in the AL_PLAYING state. A finished voice needs nothing, since Play will bind the right buffer. A paused one could be restarted and paused again, but a real device might let a fragment through in between. Leaving it until the first update after it resumes is simpler. On the loopback outputs nothing is lost by this, because the swap comes before that update mixes its samples.

The place in Update matters. If `deferUpdates` is available, the source and listener changes are held back until `processUpdates`. I do not want a stop followed by a buffer change inside that hold, because the buffer change depends on the stop having taken effect. Right after `processUpdates` the hold is over, and the loop above has already pushed the source's settings. The restarted voice therefore begins with the current ones, and mixing for the silent and loopback outputs still lies ahead.

The swap also must not mistake another situation for a changed setting. It acts only if `v.buffer` is exactly the clip's buffer for the opposite setting. A voice whose buffer was forgotten has 0 there, and an upload that was never made is also 0, so the zero case has to be excluded explicitly. Otherwise the two zeros would compare equal and an empty voice would look as if it needed swapping.

Cleanup has to cover both buffers. AudioClip calls ForgetClip on the current device, and the clip's address is the map key, so an upload left behind would leak. ForgetClip must detach every voice that uses either buffer before deleting them, because OpenAL refuses to delete an attached buffer. The destructor needs the same deletion, so a small helper that skips a name of 0 serves both places.

Some costs remain. A stereo clip used both ways takes half as much buffer memory again, and the first spatial play does the averaging on the calling thread. Channels in opposite phase cancel: 8000 and -8000 average to 0. That is inherent in a mono mix, and such a clip is a poor choice for a point in space. Existing scenes with stereo clips on spatial sources will sound different, which is the purpose.

The loopback output makes this testable. A spatial source to the listener's right should give a louder right channel even if the stereo clip has sound only on its left, and moving it farther away should lower the captured level. A stereo clip should also give the same capture as a mono clip made from its averages. A 2D source should keep left and right apart, including after a spatial source has played the same clip. Finally, switching the setting in mid-play should leave `Offset` continuing from its old value, and destroying a clip that has both uploads should leave its sources silent.

@@ -48,6 +48,15 @@
     out[2] = -v.z;
 }
 
+// Averages the two channels of interleaved stereo samples into one.
+std::vector<int16_t> MixToMono(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> mono(stereo.size() / 2);
+    // The sum is an int, so it cannot overflow, and half of it fits a sample again.
+    for (size_t i = 0; i < mono.size(); ++i)
+        mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    return mono;
+}
+
 } // namespace
 
 struct AudioDevice::Impl {
@@ -78,9 +87,14 @@
     // source.
     size_t maxVoices = 0;
     uint64_t plays = 0;
+    // The AL buffers made from one clip, each 0 until a source first needs it.
+    struct ClipBuffers {
+        ALuint full = 0; // the channels as the clip has them
+        ALuint mono = 0; // a stereo clip mixed down, for spatial sources
+    };
     // Keyed by clip address. An entry has to go before its clip does, or a new clip at the same
     // address would play the old samples.
-    std::unordered_map<const AudioClip*, ALuint> buffers;
+    std::unordered_map<const AudioClip*, ClipBuffers> buffers;
     std::vector<float> captured;
     std::vector<float> scratch;
     double clock = 0;   // seconds the frames asked for
@@ -134,6 +148,58 @@
         return true;
     }
 
+    // The buffer a source plays the clip from, uploaded on first use. OpenAL places only mono
+    // buffers in space, so a spatial source gets a stereo clip mixed down; a mono clip has one
+    // buffer for both uses.
+    ALuint BufferFor(const AudioClip& clip, bool spatial) {
+        const bool stereo = clip.Channels() == 2;
+        const bool mixDown = stereo && spatial;
+        ClipBuffers& uploads = buffers[&clip];
+        ALuint& buffer = mixDown ? uploads.mono : uploads.full;
+        if (buffer != 0) return buffer;
+        alGenBuffers(1, &buffer);
+        // alBufferData copies the samples, so the mixed ones need not outlive the call.
+        auto upload = [&](ALenum format, const std::vector<int16_t>& samples) {
+            alBufferData(buffer, format, samples.data(),
+                         static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip.Frequency());
+        };
+        if (mixDown)
+            upload(AL_FORMAT_MONO16, MixToMono(clip.Samples()));
+        else
+            upload(stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.Samples());
+        return buffer;
+    }
+
+    // No voice may still have one of these buffers attached.
+    static void DeleteBuffers(const ClipBuffers& uploads) {
+        for (ALuint buffer : {uploads.full, uploads.mono})
+            if (buffer != 0) alDeleteBuffers(1, &buffer);
+    }
+
+    // Moves a playing stereo sound to its other buffer when the source has become spatial, or
+    // stopped being so, since it started. It carries on from the same sample frame. A paused
+    // sound is left as it is until the first update after it resumes.
+    void MatchSpatial(Voice& v) {
+        const AudioClip* clip = v.source->Clip();
+        if (!clip || clip->Channels() != 2 || v.buffer == 0) return;
+        auto it = buffers.find(clip);
+        if (it == buffers.end()) return;
+        const bool spatial = v.source->Spatial();
+        if (v.buffer != (spatial ? it->second.full : it->second.mono)) return;
+        // The state is read last: a sound that ended before the offset was read gives 0 there,
+        // and must not start again.
+        ALint offset = 0;
+        ALint state = AL_STOPPED;
+        alGetSourcei(v.name, AL_SAMPLE_OFFSET, &offset);
+        alGetSourcei(v.name, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) return;
+        alSourceStop(v.name);
+        v.buffer = BufferFor(*clip, spatial);
+        alSourcei(v.name, AL_BUFFER, static_cast<ALint>(v.buffer));
+        alSourcei(v.name, AL_SAMPLE_OFFSET, offset);
+        alSourcePlay(v.name);
+    }
+
     // Null when the source holds no voice (`_voice` is -1).
     Voice* Find(const AudioSource& source) {
         return source._voice >= 0 && static_cast<size_t>(source._voice) < voices.size()
@@ -201,8 +267,8 @@
         alDeleteSources(1, &v.name);
     }
     if (!d.spare.empty()) alDeleteSources(static_cast<ALsizei>(d.spare.size()), d.spare.data());
-    for (auto& [clip, buffer] : d.buffers)
-        alDeleteBuffers(1, &buffer);
+    for (auto& [clip, uploads] : d.buffers)
+        Impl::DeleteBuffers(uploads);
     if (d.context) {
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(d.context);
@@ -243,6 +309,9 @@
     alListenerfv(AL_POSITION, position);
     alListenerfv(AL_ORIENTATION, orientation);
     if (d.processUpdates) d.processUpdates();
+    // After the hold, since a buffer can be changed only once its voice has really stopped.
+    for (auto& v : d.voices)
+        d.MatchSpatial(v);
 
     // A real device pulls its own samples.
     if (d.output != AudioOutput::Silent && d.output != AudioOutput::Loopback) return;
@@ -388,19 +457,11 @@
     // OpenAL rejects a buffer change on a playing or paused source, so the stop comes before the
     // binding.
     alSourceStop(v.name);
-    auto it = d.buffers.find(clip);
-    if (it == d.buffers.end()) {
-        ALuint buffer = 0;
-        alGenBuffers(1, &buffer);
-        const auto& samples = clip->Samples();
-        // alBufferData copies the samples, and sources sharing a clip share this one upload.
-        alBufferData(buffer, clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
-                     static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip->Frequency());
-        it = d.buffers.emplace(clip, buffer).first;
-    }
-    if (v.buffer != it->second) {
-        alSourcei(v.name, AL_BUFFER, static_cast<ALint>(it->second));
-        v.buffer = it->second;
+    // Sources sharing a clip share its uploads.
+    const ALuint buffer = d.BufferFor(*clip, source.Spatial());
+    if (v.buffer != buffer) {
+        alSourcei(v.name, AL_BUFFER, static_cast<ALint>(buffer));
+        v.buffer = buffer;
     }
     v.started = ++d.plays;
     // An empty clip keeps its voice but does not start, so IsPlaying is false and Victim treats
@@ -473,21 +534,21 @@
     return static_cast<int>(_impl->voices.size());
 }
 
-// Silences the voices using the clip and deletes its buffer. The sources keep their voices and can
+// Silences the voices using the clip and deletes its buffers. The sources keep their voices and can
 // play another clip.
 void AudioDevice::ForgetClip(const AudioClip& clip) {
     Impl& d = *_impl;
     auto it = d.buffers.find(&clip);
     if (it == d.buffers.end()) return;
     for (auto& v : d.voices)
-        if (v.buffer == it->second) {
+        if (v.buffer != 0 && (v.buffer == it->second.full || v.buffer == it->second.mono)) {
             alSourceStop(v.name);
             alSourcei(v.name, AL_BUFFER, 0);
             // OpenAL may hand out a deleted name again; a stale one here would make Play skip
             // binding the new buffer.
             v.buffer = 0;
         }
-    alDeleteBuffers(1, &it->second);
+    Impl::DeleteBuffers(it->second);
     d.buffers.erase(it);
 }
 
